The scanner promises two different orders. Running processes are sorted by name without regard to case, while installed applications are sorted by name with case counting. The tests would not notice if either promise were broken: the running-process test looks for a single child, and the two installed applications it expects, Editor and Shell, come out in the same order with or without case. We want tests that fail when either list comes back in the wrong order. The running-process check should not depend on what happens to be running on the machine.

The scanner's interface makes two separate promises about order. `scanRunning` returns its list sorted by lower-cased name, and `scanInstalled` returns its list sorted by name in code units, so case matters there. The difference is easy to lose, because someone tidying the code could well give both lists the same comparison. The tests should catch that.

At present they do not. According to the comment at the top, one test looks in the live `/proc` for a child it has just started, which says nothing about where that child stands in the list. The installed test reads `installed[0]` as Editor and `installed[1]` as Shell. Both names begin with a capital, so E comes before S whether or not case counts. The desktop files `editor.desktop` and `shell.desktop` also sort the same way, so a list ordered by file name would pass too.

For running processes I want a process root that the test writes itself. The live `/proc` holds whatever the machine runs, so the test could only check that neighbouring names are in order, and on a machine with lower-case names alone that would prove little. The constructor already takes the process root as an argument. The scanner reads the name from `comm` and the program from the `exe` link, so a numbered folder holding those two things should be enough to stand for a process. I infer that from the interface's description; the scanner's own code should still be checked for any other file it insists on.

The names have to separate the plausible orders. I give ids 101, 102 and 103 to zeta, Beta and alpha. Sorted by lower-cased name they come out as alpha, Beta, zeta. A comparison by code units gives Beta, alpha, zeta, and the order of the ids gives zeta, Beta, alpha. All three results differ, so only the promised order passes. I also check the process id of each row and the program path of the first, because a sort that moved names without their other fields would be just as wrong.

For installed applications a new tree is not needed. The existing test already has a folder of desktop entries, and one more entry with a lower-case name closes the gap. I call it archiver and store it in `archiver.desktop`. By code units the list is Editor, Shell, archiver, because capital letters come before lower-case ones. Sorted without regard to case, or by desktop file name, archiver would come first and the check on `installed[0]` would fail. Today's two entries give Editor, Shell under all of these orders.

The new entry needs a program that exists and may be executed, since an entry whose program is missing is kept out. I do not point it at the editor's file, because the scanner might fold two entries for one program into one, and that question does not belong in a test about order. A copy of the editor script under another name avoids it, and `QFile::copy` carries the permissions over, so the execute bit comes along.

The expected count changes with the extra entry: six entries are written and three come back, so the size check and its comment have to say so. The three reasons for leaving an entry out stay the same. The checks on Editor and Shell keep their indexes, because archiver lands behind both. The opening comment also needs a mention of the process root made by a test, as it currently puts every test but the live one down to desktop entries.

In the process test, making the folder and the link are both asserted inside the test body, so a failed setup ends the test at the cause and not at a puzzling size mismatch. The `comm` content ends with a line break, as the kernel writes it, so the name check also covers stripping it. The size is asserted before any element is read, because indexing a shorter vector would be undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner against real files. One test looks in the live /proc for a child process it has
- * just started; the others build a temporary tree of desktop entries, programs and icons and
+ * just started, and one lists a process root that the test has written itself; the others build a
+ * temporary tree of desktop entries, programs and icons and
  * compare the scanner's list with it. The scanner is given the process root, the application
  * folders and an icon folder, so apart from /proc and the programs on PATH what it finds was put
  * there by the test. Scans are coroutines, and runTask drives each to its result before the checks
@@ -60,6 +61,37 @@
     child.waitForFinished();
 }
 
+TEST(LinuxProcessScanner, RunningProcessesAreSortedByNameWhateverTheCase)
+{
+    QTemporaryDir root;
+    QTemporaryDir programs;
+    // Sorted by id, "zeta" would come first, and with case counting "Beta" would: just the order by
+    // lower-cased name begins with "alpha".
+    const QStringList names = { u"zeta"_s, u"Beta"_s, u"alpha"_s };
+    qint64 processId = 101;
+    for (const QString &name : names) {
+        const QString program = programs.filePath(name);
+        writeFile(program, "#!/bin/sh\n");
+        const QString process = root.filePath(QString::number(processId++));
+        ASSERT_TRUE(QDir().mkpath(process));
+        // The kernel ends the name with a line break, which isn't part of it.
+        writeFile(process + u"/comm"_s, name.toUtf8() + "\n");
+        ASSERT_TRUE(QFile::link(program, process + u"/exe"_s));
+    }
+
+    QTemporaryDir icons;
+    LinuxProcessScanner scanner(root.path(), {}, icons.path());
+    const auto processes = test::runTask(scanner.scanRunning());
+    ASSERT_EQ(processes.size(), 3u);
+    EXPECT_EQ(processes[0].name, u"alpha"_s);
+    EXPECT_EQ(processes[0].processId, 103);
+    EXPECT_EQ(processes[0].executablePath, programs.filePath(u"alpha"_s));
+    EXPECT_EQ(processes[1].name, u"Beta"_s);
+    EXPECT_EQ(processes[1].processId, 102);
+    EXPECT_EQ(processes[2].name, u"zeta"_s);
+    EXPECT_EQ(processes[2].processId, 101);
+}
+
 TEST(LinuxProcessScanner, InstalledApplicationsComeFromDesktopFilesWithIcons)
 {
     QTemporaryDir folder;
@@ -86,13 +118,18 @@
     // Exec holds a bare name with arguments. It's expected to resolve to the same file that
     // findExecutable gives for sh.
     writeFile(apps + u"/shell.desktop"_s, "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c true\n");
+    // A lower-case name, to show that case counts in the order. The copy keeps the execute bit.
+    const QString archiver = folder.filePath(u"bin/archiver"_s);
+    ASSERT_TRUE(QFile::copy(editor, archiver));
+    writeFile(apps + u"/archiver.desktop"_s,
+        (u"[Desktop Entry]\nType=Application\nName=archiver\nExec="_s + archiver + u"\n"_s).toUtf8());
 
     QTemporaryDir icons;
     LinuxProcessScanner scanner(u"/proc"_s, { apps }, icons.path());
     const auto installed = test::runTask(scanner.scanInstalled());
-    // Five entries are written and two come back: NoDisplay, the Link type and the program that
+    // Six entries are written and three come back: NoDisplay, the Link type and the program that
     // doesn't exist each keep an entry out.
-    ASSERT_EQ(installed.size(), 2u);
+    ASSERT_EQ(installed.size(), 3u);
     EXPECT_EQ(installed[0].name, u"Editor"_s);
     EXPECT_EQ(installed[0].executablePath, editor);
     EXPECT_EQ(installed[0].processName, u"editor"_s);
@@ -102,6 +139,9 @@
     EXPECT_EQ(QImage(*installed[0].iconPath).size(), QSize(48, 48));
     EXPECT_EQ(installed[1].name, u"Shell"_s);
     EXPECT_EQ(installed[1].executablePath, QStandardPaths::findExecutable(u"sh"_s));
+    // Names are compared by code units, so a lower-case one stands behind the capitals.
+    EXPECT_EQ(installed[2].name, u"archiver"_s);
+    EXPECT_EQ(installed[2].executablePath, archiver);
 }
 
 TEST(LinuxProcessScanner, IconsOfPathsWithCapitalsAreFoundUnderTheirOwnPath)
